The channel paste fuzz target only pastes into a table with no channels. A paste that starts to the right of the RX column can therefore only be refused, and nothing is learnt about pasting over values that are already there. The target should also paste onto a table that holds channels, while keeping the empty table covered. It should then fail when a refused cell of a surviving channel loses its value, when rows outside the pasted ones change, or when a paste that reports no change has altered a cell. These are promises a user's existing channels depend on.

The target picks a start column and row from the first two bytes and pastes the rest of the input into a table that has just been through ResetChannels. That table holds no channel. By the contract of PasteChannelCells, an RX frequency in an empty row makes a new channel, and any other value for a row without a channel is left out with an EmptyChannel note. The start column runs from 1 to 10 and ColRx is 2, so a paste that starts at any column from 3 to 10 never contains an RX cell. Eight of the ten start columns can therefore only produce refusals.

The second consequence concerns what the target can observe. The contract says that an Unreadable or BeyondLimits cell is left unchanged, and that nothing changes but the cells that could be taken. On an empty table there is no earlier value to lose, so a paste that wiped a channel's tone while refusing the pasted one would go unseen. The check on result.Notes looks only at the position of each note, never at the cell it talks about. PasteResult::Changed is not looked at either.

So the paste needs a table with channels in it, and the target needs the state from before the paste to compare with. TChannelTable is a QObject and cannot be copied, so I prepare two tables in the same way with one helper, prepareTable, and paste the input into only one of them. The other, before, is the reference.

I fill the table through PasteChannelCells itself rather than through LoadChannel. The header promises that an RX frequency in an empty row makes a channel with the defaults, so the starting state is one that a user reaches with an ordinary paste, and one that a fuzz input could already reach. The frequency is the middle of the selected band. I also give TX, decode and encode a value, so that those cells have something to lose. Only odd channels are filled, so a paste of several rows meets channels and empty rows alternately. A check on HoldsChannel guards against the preparation silently failing and leaving the target as weak as it is today.

The choice between the empty and the filled table has to come from the input. A third leading byte would shift the pasted text of every saved input, so I take it from the first byte instead: the remainder by 10 still chooses the column, and the parity of the quotient chooses the table. First bytes 0 to 9 keep their present meaning exactly, and the text still starts at the third byte. Some higher first bytes now select the filled table, which is the intended difference.

Take the bytes 14 and 0 followed by "88.5". The column is 5, ColEncode, and the row is 2. Under the present lines row 2 is empty, so the value is refused with an EmptyChannel note and the table stays blank. Under the new lines the quotient is 1, row 2 holds a channel whose encode tone was prepared as D023N, and the paste can replace it with 88.5. With first byte 4 instead, the column is the same, the quotient is 0, and the result is the refusal of today.

Now take the bytes 15 and 0 followed by "zzz". The column is 6, ColPower. Today this is another EmptyChannel note. On the filled table it should be an Unreadable note, and the new check demands that the power cell shows the same text in table as in before.

The check for refused cells needs a condition. If the row was empty before and the pasted RX makes a channel, a refused option cell further right correctly shows its default, which differs from the earlier blank. If an empty RX clears the channel, which is probably what typing does too, the cells to its right become blank. I therefore compare a refused cell only where the row holds a channel both before and after. The row comparison uses whole rows for the same reason: an RX cell may affect cells of its own row outside the pasted columns, but never another row.

For Changed I check only one direction: when it is false, every row must equal the reference in display and code text. That is the direction that matters, because a missed change is probably what would cost a user an unsaved table. The existing shape checks and the copy and paste back stay as they are, and they now also run on tables where channels were overwritten or cleared. The target still has to be run over its saved inputs to confirm that clearing a channel by paste satisfies checkRows.

@@ -1,6 +1,7 @@
 // Pasted channel cells: any text pasted anywhere leaves a table whose rows keep their shape, and
 // whatever it holds copies and pastes back to the same cells without a complaint (at most the
-// remarks on values kept as they are: outside the band, a tone off the radio's list).
+// remarks on values kept as they are: outside the band, a tone off the radio's list). Channels that
+// were there before keep whatever the paste did not take.
 
 #include "FuzzSupport.h"
 
@@ -29,6 +30,30 @@
     }
 }
 
+// The table as the paste finds it: empty, or with a channel in every other row, so that pasted
+// cells meet values as well as empty rows.
+void prepareTable(TChannelTable &table, const AppState &all, const ChannelTexts &texts,
+                  bool withChannels) {
+    table.ResetChannels(all.ChannelCount, texts);
+    if (!withChannels)
+        return;
+    const QString middle = QString::number((all.BandLow + all.BandHigh) / 2, 'f', 5);
+    const QString channel = QStringLiteral("%1\t%1\t88.5\tD023N").arg(middle);
+    for (int n = 1; n <= all.ChannelCount; n += 2) {
+        const int row = TChannelTable::RowOf(n);
+        PasteChannelCells(SplitPastedText(channel), TChannelTable::ColRx, row, table, all, texts);
+        FUZZ_CHECK(table.HoldsChannel(row));
+    }
+}
+
+bool sameRow(const TChannelTable &a, const TChannelTable &b, int row) {
+    for (int column = TChannelTable::ColChannel; column < TChannelTable::kColumnCount; ++column)
+        if (a.DisplayText(column, row) != b.DisplayText(column, row) ||
+            a.CodeText(column, row) != b.CodeText(column, row))
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -40,20 +65,35 @@
     SelectModel(all, model);
     SelectBand(all, model.DefaultBand);
     const ChannelTexts texts = ChannelTexts::BuiltIn();
-    // The first two bytes choose where the paste starts, the rest is the pasted text.
+    // The first two bytes choose where the paste starts and whether the table holds channels
+    // before it (a first byte below 10: none), the rest is the pasted text.
+    const bool withChannels = data[0] / (TChannelTable::kColumnCount - 1) % 2 == 1;
     const int column = 1 + data[0] % (TChannelTable::kColumnCount - 1);
     const int row = TChannelTable::RowOf(1 + data[1] % all.ChannelCount);
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 2),
                                            static_cast<qsizetype>(size - 2));
 
+    TChannelTable before;
+    prepareTable(before, all, texts, withChannels);
     TChannelTable table;
-    table.ResetChannels(all.ChannelCount, texts);
-    const PasteResult result =
-        PasteChannelCells(SplitPastedText(text), column, row, table, all, texts);
+    prepareTable(table, all, texts, withChannels);
+    const QList<QStringList> cells = SplitPastedText(text);
+    const PasteResult result = PasteChannelCells(cells, column, row, table, all, texts);
     checkRows(table, all);
-    for (const PasteNote &note : result.Notes)
+    for (const PasteNote &note : result.Notes) {
         FUZZ_CHECK(note.Column >= column && note.Column < TChannelTable::kColumnCount &&
                    note.Row >= row && note.Row < table.RowCount());
+        // A refused cell keeps its value, unless its row became a channel or was cleared.
+        const bool kept = note.What == PasteNote::Kind::OutsideBand ||
+                          note.What == PasteNote::Kind::Unlisted;
+        if (!kept && before.HoldsChannel(note.Row) && table.HoldsChannel(note.Row))
+            FUZZ_CHECK(table.DisplayText(note.Column, note.Row) ==
+                       before.DisplayText(note.Column, note.Row));
+    }
+    // Rows outside the pasted ones stay, and all of them do when no change is told.
+    for (int r = TChannelTable::RowOf(1); r < table.RowCount(); ++r)
+        if (!result.Changed || r < row || r >= row + cells.size())
+            FUZZ_CHECK(sameRow(table, before, r));
 
     QList<QPair<int, int>> everything;
     for (int r = TChannelTable::RowOf(1); r < table.RowCount(); ++r)
